In the Find tests, the window search for a typed name expects the folder that the file list already shows, so its folder check passes even if the list never moves. A typed name should be seen to move the list, and to reach a folder that the walk has already passed.

After Next, the window test has the file list in tree/a/b/c. The search that follows types " report.doc ", whose match is in that same folder, as the comment beside it admits. A folder check on that result cannot tell a search that moves the list from one that leaves it alone. The comment concludes that a new Find reaches folders already visited, but a list that stands still would look the same.

The simplest cure is to put another typed search between the two. Holiday1.jpg lies only in tree/d, so typing holiday1.jpg has to take the list from tree/a/b/c to tree/d, and report.doc then has to bring it back. Replacing report.doc with the other name would be shorter, but it would lose the trimming case and the return to a visited folder. The new search also checks the wildcards and the filter index, because it is now the step where the filter box goes from the BMP kind to 37. The comment about the last hit has to change too, since that hit is now in d.

The direct test has a related gap. It finds report.doc in a/b/c and goes on to d with holi*, so both hits lie ahead of the walker. A second run for report.doc with the same walker starts from d and can succeed only by wrapping to the start of the tree. I check found as well as the folder there, as the first run does.

As an example, suppose the window found a typed name but forgot to set the folder. At present the list stays at tree/a/b/c, and that is what the report.doc search wants. With the extra search, the list is still at tree/a/b/c when tree/d is expected, so the test fails. The lower-case holiday1.jpg also needs the comparison to ignore case, which FileWalker does for masks and the direct test already expects for typed names.

@@ -81,6 +81,10 @@
     EXPECT_EQ(out.folder, folderOf("a/b/c"));
     // Goes on from a/b/c with the same walker; Holiday1.jpg lies ahead in d.
     EXPECT_EQ(RunFindSearch(walker, "holi*", 37, stop).folder, folderOf("d"));
+    // From d the first name lies behind the walker, so the walk has to wrap to reach it again.
+    const FindOutcome again = RunFindSearch(walker, "report.doc", 37, stop);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.folder, folderOf("a/b/c"));
 }
 
 TEST_F(FindSearch, NothingOnTheDiskEndsAfterAnotherPassAndSaysWhatWasSearched)
@@ -173,12 +177,25 @@
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(win.PageControl1->PTxShList1->folder(), path("tree/a/b/c"));
 
-    // A typed name shows its folder with the name as the wildcard list.
+    // A typed name shows its folder with the name as the wildcard list. Holiday1.jpg is in
+    // tree/d, so the list has to leave tree/a/b/c.
+    answerNextModal([](QWidget *w) {
+        auto *dlg = qobject_cast<TFindFile1 *>(w);
+        dlg->findChild<QRadioButton *>("RDFIND35")->setChecked(true);
+        dlg->findChild<QLineEdit *>("Text1")->setText("holiday1.jpg");
+        dlg->findChild<QPushButton *>("OKBtn1")->click();
+    });
+    win.findChild<QToolButton *>("TFindBtn")->click();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(win.PageControl1->PTxShList1->folder(), path("tree/d"));
+    EXPECT_EQ(win.PageControl1->PTxShList1->wildcards(), "holiday1.jpg");
+    EXPECT_EQ(win.PageControl1->CMBFILTER->currentIndex(), 37);
+
     answerNextModal([](QWidget *w) {
         auto *dlg = qobject_cast<TFindFile1 *>(w);
         dlg->findChild<QRadioButton *>("RDFIND35")->setChecked(true);
         // The blanks around the name are trimmed, as the wildcards checked below show. The last
-        // hit was in this same folder, so a new Find also reaches folders already visited.
+        // hit was in tree/d, so the list has to go back to a folder already visited.
         dlg->findChild<QLineEdit *>("Text1")->setText(" report.doc ");
         dlg->findChild<QPushButton *>("OKBtn1")->click();
     });
